When a cross-fade interrupts another, the animator takes over bone positions or rotations that no state has ever keyed, and pulls them back to rest for good. Leave such parts to whatever else moves them, and still blend smoothly from the interrupted pose.

When `CrossFade` interrupts a running fade, it records the live local position and local rotation of each bone in `_bones` whose object is alive, whether or not a state has keyed both. `ApplyPose` then passes that snapshot to `Collect`, which presumably hands each entry to `Take`, as it would for a sampled state pose. `Take` sets `drivesPosition` and `drivesRotation` for every value that is present, so the snapshot marks both parts of each recorded bone as driven. The header intends these flags to mean that a state has keyed the part, and a marked part keeps being written from then on, with the rest value where the playing states do not key it.

Take a bone for which the states key only the position. Its rest rotation is the identity, and game code has turned it to 90 degrees of yaw. Under the present lines, an interrupted fade marks the rotation as driven: at weight 0.5 the bone stands at 45 degrees, and at the end it is back at 0 and held there. Under the new lines the rotation is never marked, so it stays at 90 degrees and game code can go on changing it.

The simplest alternative is to leave unkeyed parts out of the snapshot, but that loses something. If the new state is the first to key that rotation, say at 30 degrees, the fade should go from the live 90 degrees through 60 at half weight. Without the recorded value it would probably start from rest, which is a visible jump. So I keep the snapshot complete and have `ApplyPose` copy its values into `_fromSampled` directly, without going through `Take`. The target still goes through `CollectState`, so anything it keys is still marked.

`_fromSampled` must be at least as long as `_bones` before the copy, because `Take` no longer grows it for the snapshot. The recorded names come from `_bones`, one entry per bone, so there is no duplicate to resolve. A test should interrupt a fade on a bone with position keys only, change its rotation from outside, and check that the rotation survives both the fade and the frames after it. A second case should let the interrupting state be the first to key the rotation, and check that the blend starts from the live value.

@@ -76,6 +76,7 @@
         _fadeFrom.clear();
         for (Bone& b : _bones)
             if (SceneObject* o = b.object.Get())
+                // Both parts, keyed so far or not: the new state may be the first to key one.
                 _fadeFrom.push_back({.bone = b.name,
                                      .position = o->GetTransform().LocalPosition(),
                                      .rotation = o->GetTransform().LocalRotation()});
@@ -145,6 +146,7 @@
 void Animator::Take(int bone, const std::optional<Vec3>& position,
                     const std::optional<Quat>& rotation, std::vector<Sampled>& out) {
     Bone& b = _bones[static_cast<size_t>(bone)];
+    // Only a state's values come here: a fade's snapshot makes the animator drive nothing.
     b.drivesPosition |= position.has_value();
     b.drivesRotation |= rotation.has_value();
     if (out.size() < _bones.size()) out.resize(_bones.size());
@@ -249,10 +251,17 @@
     for (Sampled& s : _toSampled) s.seen = false;
     // Every bone either source names is resolved first, so its rest pose is known before any
     // write.
-    if (_fadeFromSnapshot)
-        Collect(_fadeFrom, _fromSampled);
-    else
+    if (_fadeFromSnapshot) {
+        // Values to blend from and no more. The snapshot has both parts of its bones, also
+        // those no state keys, and these stay with whoever else moves them.
+        if (_fromSampled.size() < _bones.size()) _fromSampled.resize(_bones.size());
+        for (const BonePose& bp : _fadeFrom)
+            if (const int bone = BoneIndex(bp.bone); bone >= 0)
+                _fromSampled[static_cast<size_t>(bone)] = {
+                    .seen = true, .position = bp.position, .rotation = bp.rotation};
+    } else {
         CollectState(_current, _fromSampled);
+    }
     float weight = 0;
     if (_next.state >= 0) {
         CollectState(_next, _toSampled);
